The fixed-point helper tests do not pin down the documented limits. For merging low bits, we want checks of a width of 0, of 64 and beyond, and of the narrowest and widest widths that still merge. For conversion from double, we want the exact start of saturation at 2^64 checked, with and without fraction bits, plus both infinities. A mistake there would silently corrupt packed observation values.

FixedPoint.h makes precise promises at the ends of its ranges. MergeLowBits returns `value` for a width of 0 and `bits` for a width of 64 or more. FixedFromDouble gives the largest 64-bit value from 2^64 upward and for infinities. The present saturation check uses only 1e30 with 10 fraction bits, which scales to about 1e33, while 2^64 is about 1.8e19. That check would still pass if saturation wrongly began at 2^63. The line after it covers NaN, but an infinity is a separate promise and needs its own check.

The width limits matter because a 64-bit shift by 64 or more is undefined in C++. An implementation that forgot the special case could compile cleanly and return something plausible. On a processor that takes the shift count modulo 64, a width of 64 would act like 0 and give back `value` instead of `bits`. I therefore want two operands that differ clearly, so that returning the wrong one fails. A width of 65 belongs there too, because a test for equality with 64 alone would let it through.

Next to those limits are the widths 1 and 63, where the ordinary merge still applies. At width 1 the modulus is 2, so any change of the low bit is exactly half the modulus. Merging 0 into 0x11 must go upward to 0x12, while merging 1 into 0x10 stays in place and gives 0x11. At width 63 only the top bit lies above the merged part. Merging 0 into 2^63 - 1 must carry to 2^63, and merging 2^63 - 1 into 2^63 must borrow back to 2^63 - 1.

For FixedFromDouble I want the two neighbouring doubles on either side of the limit. Doubles just below 2^64 are 2048 apart, so the largest of them is 2^64 - 2048, or 0xFFFFFFFFFFFFF800. With 0 fraction bits it must come back exactly, while 2^64 itself must give the largest 64-bit value. Dividing both inputs by 1024 and passing 10 fraction bits must give the same two results, which shows that the limit applies to the scaled value and not to `x`. Both scalings are by powers of two, so they are exact and the expectations need no tolerance. The sign is dropped, so -2^64 and negative infinity must saturate as well.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken limit directly. Every expected value follows from the comments in the header, so the helpers themselves need no change. `std::ldexp`, `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, and the names make the powers of two easier to read than long decimal literals.

@@ -34,6 +34,24 @@
             << std::hex << c.m_uValue << " <- " << c.m_uBits << " width " << std::dec << c.m_uWidth;
 }
 
+TEST(FixedPoint, MergeLowBitsHonoursTheLimitsOfTheWidth)
+{
+    const uint64_t value = 0x123456789ABCDEF0;
+    const uint64_t bits = 0xFEDCBA9876543210;
+    EXPECT_EQ(MergeLowBits(value, bits, 0), value);
+    EXPECT_EQ(MergeLowBits(value, bits, 64), bits);
+    EXPECT_EQ(MergeLowBits(value, bits, 65), bits);
+
+    // width 1: every change of the low bit is exactly half the modulus
+    EXPECT_EQ(MergeLowBits(0x11, 0, 1), 0x12u); // old = half: upward
+    EXPECT_EQ(MergeLowBits(0x10, 1, 1), 0x11u); // old = 0: stays
+
+    // width 63: only the top bit is left to carry into or borrow from
+    const uint64_t topBit = uint64_t{1} << 63;
+    EXPECT_EQ(MergeLowBits(topBit - 1, 0, 63), topBit);
+    EXPECT_EQ(MergeLowBits(topBit, topBit - 1, 63), topBit - 1);
+}
+
 TEST(FixedPoint, DoubleFromFixedScalesExactlyAndNeverGivesNegativeZero)
 {
     EXPECT_EQ(DoubleFromFixed(0x12345, 9, true), -0x12345 / 512.0);
@@ -52,4 +70,20 @@
     EXPECT_EQ(FixedFromDouble(1e30, 10), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(FixedFromDouble(std::numeric_limits<double>::quiet_NaN(), 10), 0u);
 }
+
+TEST(FixedPoint, FixedFromDoubleSaturatesExactlyFromTwoToThe64)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = std::ldexp(1.0, 64);
+    const double belowLimit = std::nextafter(limit, 0.0); // 2^64 - 2048
+    EXPECT_EQ(FixedFromDouble(belowLimit, 0), 0xFFFFFFFFFFFFF800u);
+    EXPECT_EQ(FixedFromDouble(limit, 0), largest);
+    EXPECT_EQ(FixedFromDouble(-limit, 0), largest);
+    // the limit holds for the scaled value, not for x
+    EXPECT_EQ(FixedFromDouble(std::ldexp(belowLimit, -10), 10), 0xFFFFFFFFFFFFF800u);
+    EXPECT_EQ(FixedFromDouble(std::ldexp(limit, -10), 10), largest);
+    EXPECT_EQ(FixedFromDouble(infinity, 10), largest);
+    EXPECT_EQ(FixedFromDouble(-infinity, 10), largest);
+}
 } // namespace
